The transfer tests check frames, waits and end results, but not what the device procedures report to their caller along the way. Both writes that pass a `WriteHow` leave its `step` callback empty, and the one direct `find_device` call passes no callbacks and looks at the result alone. A progress message that is missing or comes at the wrong moment would go unnoticed here.

Please cover these reports: the ports as a search opens and reads them, the failure it keeps when neither port answers, ports that do not open, and the steps of a write. All existing checks stay.

The tests around the link treat the device procedures mostly as functions with a result. They start a search or a write, let it finish, and compare the outcome, the frames or the flags. The procedures also talk to their caller while they run, through the callbacks in `FindHow` and `WriteHow`, and that is the part these lines leave out.

The gap is easy to see in the two writes. Both construct `WriteHow{{}, ...}`, where the first member is the `step` callback and the empty braces leave it unset. Only `ready` is supplied. If the write reported its steps in the wrong order, or skipped one, both tests would still pass, because neither has anything that listens.

The search has the same weakness. The test with the line that never goes quiet calls `find_device(Transfer{link, st, clock}, 1)` and compares only `.result` with `ReadResult::kBad`. It gives no callbacks, and it throws away the rest of the returned `Found`, including `failure` and `answered()`. The neighbouring test of a port that cannot be opened uses `open_port` directly, so it says nothing about how a search handles such a port.

I want one small recorder that both kinds of procedure can feed, so that each test compares a list of strings in the order they were reported. `Told` holds that list. Its `find()` returns a `FindHow` that records "opened COM1", "cannot open COM1" or "reading COM1", with the port number taken from the callback. Its `write()` returns a `WriteHow` that records `step_name(step)`, and it passes on `ready` when the test has one.

The alternative is a separate lambda and vector in every test. That would repeat the same few lines at each use, and the wording of the events could drift between tests. Recording the text of `step_name` rather than the enum value also has a practical benefit: a failing comparison prints "writing beacon text" instead of a number, and the names themselves get checked on the way.

For the search with no port named, I put a silent device on COM1 and a JEX encoder on COM2 and pass 0 as the port. The list must be opened COM1, reading COM1, opened COM2, reading COM2. The header promises that `reading` comes once the attention message is out and before the read, so the test wraps that callback and checks that the port is open and that its device has received exactly the attention message at that moment. The list alone would not catch a callback that comes after the read request.

The outcome of that search matters as well. `found.comport` must be 2, `found.result` must be `kRead`, and `found.failure` must be `kNoReply`, because COM1 stayed silent. A default `ConfigState` starts as a ZUV, so finding `st.type` equal to `DeviceType::kJex` afterwards shows that the record really came from COM2.

When neither port answers, `result` and `failure` can differ, and one port alone cannot show that. Take garbage on COM1 and silence on COM2. The present test, with its single noisy port, sees only `kBad` and never compares `failure`. In the new test `result` is `kNoReply`, since COM2 is the last port tried, while `failure` must be `kBad`, because a reply that came says more than none. I also run the reverse order, where both are `kBad`, so that a search which merely keeps the first failure, or the last, fails one of the two cases.

The third search uses two `SerialDriver` objects on paths that do not exist. Unless the caller asks for the default image, a port that does not open is not read. The list must therefore hold only the two "cannot open" events, the clock must have recorded no waits, and `found.why` must name the second path, as that is the last port tried. `BareClock` already records its delays, so the check that no time was spent needs nothing new.

For the write I add a test on a device with both texts in use. It expects the four names in order: writing image, writing beacon text, writing CW ID text, confirming. Order alone would not show that a step is reported when it starts, so the test also notes how many frames the device has received at each report. That count must be 2 at the beacon text, 3 at the CW ID text and 4 at the confirming, since the attention message and the image come first and each text adds one frame.

The first step needs more care. The header says that a step is reported as it starts, but it does not say whether the image step starts before the attention message or after its wait. I therefore require at most one frame at that point, which accepts both and still rejects a report that comes after the image has gone out. For the same reason, the test of a write that is not ready makes no claim about the image step.

The existing tests gain from the recorder too. In the test of a write that is not ready, the present lines check one frame when `ready` is false and four when it is true. With `told.write(...)` the same run also shows that the steps for the two texts are each reported zero times or once, respectively. The existing checks on the delays and frames stay as they are, and `ready` is still asked through the same lambda body.

In the test that the write leaves the edit state alone, the cases differ in the device's fault and in `c.ready`. The confirming step must be reported once whenever the write began, even if the device is silent or sends garbage, because the read-back is attempted all the same. When `ready` says no, it must not be reported. A count through `times("confirming")` covers all four cases without a fourth field in the table.

Two smaller things go with this. The comment at the top describes the tests as covering frames and waits, which would be too narrow, so it also mentions what the caller is told. The recorder uses `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The expectations rest on what the headers document and on the behaviour the neighbouring tests already pin down, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Port selection and the transfer of the configuration against the simulated device, on
-// the virtual clock: which frames go out, and the waits between them.
+// the virtual clock: which frames go out, the waits between them, and what the caller is
+// told on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "link/device.h"
 #include "tests/support/session_fixture.h"
@@ -31,6 +35,30 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
 }
+
+// What a device procedure tells its caller as it goes, in the order told.
+struct Told {
+    std::vector<std::string> events;
+
+    FindHow find() {
+        FindHow how;
+        how.opened = [this](int16 comport, const std::string& why) {
+            events.push_back((why.empty() ? "opened COM" : "cannot open COM") +
+                             std::to_string(comport));
+        };
+        how.reading = [this](int16 comport, const std::string&) {
+            events.push_back("reading COM" + std::to_string(comport));
+        };
+        return how;
+    }
+    WriteHow write(std::function<bool()> ready = {}) {
+        return WriteHow{[this](WriteStep step) { events.push_back(step_name(step)); },
+                        std::move(ready)};
+    }
+    auto times(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+};
 
 std::unique_ptr<sim::Device> zuv_with_texts() {
     sim::Eeprom e = sim::default_eeprom(sim::Type::kZuv);
@@ -397,7 +425,12 @@
     Link link(com1, com2);
     ConfigState st;
     BareClock clock(con);
-    EXPECT_EQ(find_device(Transfer{link, st, clock}, 1).result, ReadResult::kBad);
+    Told told;
+    Found found = find_device(Transfer{link, st, clock}, 1, told.find());
+    EXPECT_EQ(found.result, ReadResult::kBad);
+    EXPECT_EQ(found.failure, ReadResult::kBad);
+    EXPECT_FALSE(found.answered());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"opened COM1", "reading COM1"}));
     EXPECT_LT(con.now_us, 3000000);
 }
 
@@ -407,6 +440,67 @@
     std::string why = open_port(link, 2);
     EXPECT_NE(why.find("/nonexistent/com2"), std::string::npos) << why;
     EXPECT_EQ(link.port, &com2);
+}
+
+// With no port named, COM2 is tried once COM1 has not answered. The caller hears of each
+// port when it is open, and again when its attention message is out, before the read.
+TEST(LinkAlone, FindTellsOfEachPortBeforeItsRead) {
+    testing_support::ScriptConsole con;
+    testing_support::SimDriver com1(con, make_device(sim::Type::kZuv, sim::Fault::kSilent));
+    testing_support::SimDriver com2(con, make_device(sim::Type::kJex));
+    Link link(com1, com2);
+    ConfigState st;
+    BareClock clock(con);
+    Told told;
+    FindHow how = told.find();
+    how.reading = [&, tell = how.reading](int16 comport, const std::string& why) {
+        tell(comport, why);
+        auto& com = comport == 1 ? com1 : com2;
+        EXPECT_TRUE(com.is_open());
+        EXPECT_EQ(names(com.frames), (std::vector<std::string>{"attention message"}));
+    };
+    Found found = find_device(Transfer{link, st, clock}, 0, how);
+    EXPECT_EQ(found.comport, 2);
+    EXPECT_EQ(found.result, ReadResult::kRead);
+    EXPECT_EQ(found.failure, ReadResult::kNoReply);
+    EXPECT_EQ(st.type, DeviceType::kJex);
+    EXPECT_EQ(told.events, (std::vector<std::string>{"opened COM1", "reading COM1", "opened COM2",
+                                                     "reading COM2"}));
+}
+
+// When neither port answers, a reply that is no configuration says more than silence,
+// whichever port it came on.
+TEST(LinkAlone, FindKeepsTheFailureThatSaysMost) {
+    for (bool garbage_first : {true, false}) {
+        SCOPED_TRACE(garbage_first ? "garbage on COM1" : "garbage on COM2");
+        sim::Fault one = garbage_first ? sim::Fault::kGarbage : sim::Fault::kSilent;
+        sim::Fault two = garbage_first ? sim::Fault::kSilent : sim::Fault::kGarbage;
+        testing_support::ScriptConsole con;
+        testing_support::SimDriver com1(con, make_device(sim::Type::kZuv, one));
+        testing_support::SimDriver com2(con, make_device(sim::Type::kZuv, two));
+        Link link(com1, com2);
+        ConfigState st;
+        BareClock clock(con);
+        Found found = find_device(Transfer{link, st, clock}, 0);
+        EXPECT_FALSE(found.answered());
+        EXPECT_EQ(found.result, garbage_first ? ReadResult::kNoReply : ReadResult::kBad);
+        EXPECT_EQ(found.failure, ReadResult::kBad);
+    }
+}
+
+// A port that does not open is told of and not read: no time goes by on it.
+TEST(LinkAlone, FindPassesOverPortsThatDoNotOpen) {
+    testing_support::ScriptConsole con;
+    SerialDriver com1("/nonexistent/com1", "COM1"), com2("/nonexistent/com2", "COM2");
+    Link link(com1, com2);
+    ConfigState st;
+    BareClock clock(con);
+    Told told;
+    Found found = find_device(Transfer{link, st, clock}, 0, told.find());
+    EXPECT_FALSE(found.answered());
+    EXPECT_NE(found.why.find("/nonexistent/com2"), std::string::npos) << found.why;
+    EXPECT_EQ(told.events, (std::vector<std::string>{"cannot open COM1", "cannot open COM2"}));
+    EXPECT_TRUE(clock.delays.empty());
 }
 
 TEST(Perm, WritesImageAndTextsWithTheirWaits) {
@@ -468,9 +562,11 @@
         f.run("BT hello");
         const ConfigState before = f.s.st;
         ASSERT_TRUE(before.unsaved());
+        Told told;
         WriteOutcome out =
-            write_device(f.s.link, f.s.con, f.s.st, WriteHow{{}, [&] { return c.ready; }});
+            write_device(f.s.link, f.s.con, f.s.st, told.write([&] { return c.ready; }));
         EXPECT_EQ(out.what, c.want);
+        EXPECT_EQ(told.times("confirming"), c.ready ? 1 : 0);  // whether answered or not
         EXPECT_EQ(f.s.st.image_unsaved, before.image_unsaved);
         EXPECT_EQ(f.s.st.beacon_text_unsaved, before.beacon_text_unsaved);
         EXPECT_EQ(f.s.st.cw_id_text_unsaved, before.cw_id_text_unsaved);
@@ -492,17 +588,43 @@
         f.com1.frames.clear();
         f.run("PER 5");
         std::size_t before = f.con.delays.size(), delays = 0;
-        bool sent = send_configuration(f.s.link, f.s.con, f.s.st.device,
-                                       WriteHow{{}, [&] {
-                                                    delays = f.con.delays.size() - before;
-                                                    return ready;
-                                                }});
+        Told told;
+        bool sent = send_configuration(f.s.link, f.s.con, f.s.st.device, told.write([&] {
+            delays = f.con.delays.size() - before;
+            return ready;
+        }));
         EXPECT_EQ(sent, ready);
+        EXPECT_EQ(told.times("writing beacon text"), ready ? 1 : 0);
+        EXPECT_EQ(told.times("writing CW ID text"), ready ? 1 : 0);
         EXPECT_EQ(delays, 1u);  // asked after the wait of the attention message
         EXPECT_EQ(f.com1.frames.size(), ready ? 4u : 1u);
         EXPECT_EQ(f.com1.frames.front().name, "attention message");
         EXPECT_EQ(f.s.st.image_unsaved, 1);  // the caller clears it, on a confirmed write
     }
+}
+
+// Each step is told as it starts: after the message of the step before it, before its own.
+TEST(Perm, EachStepIsToldAsItStarts) {
+    SessionFixture f(zuv_with_texts(), nullptr);
+    f.s.start("1");
+    f.com1.frames.clear();
+    f.run("B 30");
+    Told told;
+    WriteHow how = told.write();
+    std::vector<std::size_t> sent;  // the messages out by the start of each step
+    how.step = [&, tell = how.step](WriteStep step) {
+        tell(step);
+        sent.push_back(f.com1.frames.size());
+    };
+    WriteOutcome out = write_device(f.s.link, f.s.con, f.s.st, how);
+    EXPECT_TRUE(out.confirmed());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"writing image", "writing beacon text",
+                                                     "writing CW ID text", "confirming"}));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_LE(sent[0], 1u);  // the attention message at most
+    EXPECT_EQ(sent[1], 2u);
+    EXPECT_EQ(sent[2], 3u);
+    EXPECT_EQ(sent[3], 4u);
 }
 
 // A text longer than the operator can type (from an earlier read) still goes out whole.
